The random test of the parameter queue checks only the end: fewer messages than changes, and the right edit buffers in modules 2 and 5. A queue that sends too early, sends waiting changes in the wrong order or reports a wrong next send time can still pass. So can a change that also lands in one of the other six modules. Please test random traffic at each flush against the documented rule (latest value, in its place, once the wire is free), and have the rack test compare all eight edit buffers. The queue itself stays as it is.

The rack test posts 3000 random changes and then judges the result from a distance. It checks that the rack received fewer than 3000 messages and that `EditBuffer(2)` and `EditBuffer(5)` equal the two expected images. That is a good check of the final state, but the queue promises more than a final state. It promises that a message leaves only when the wire has carried the previous one, that the oldest goes first, and that `Flush` returns the moment at which the next waiting message may go.

None of those promises is tied down by the closing checks. Suppose the queue sent its messages at twice the permitted rate. The count could still be below 3000, and both buffers would still end right, because sending more intermediate values does not change the last one. The same holds if two waiting changes to different parameters left in swapped order: each changes only its own byte or its own bit of one, so the final images are identical. The exact list comparison just before this test covers order for one fixed sequence, which probably cannot reach many of the states that random traffic reaches.

There is a second blind spot in the module dimension. `expected` holds two images and `modules` holds the numbers 2 and 5, so nothing looks at the other six modules. If a change meant for module 2 also reached module 3, module 2 would still be right and the test would pass. The rack offers `EditBuffer` for any module, and the settings give each of the eight its own channel by default, so the six untouched buffers are cheap to compare and should not move at all.

For the timing and order I want a second random test that has no rack in it, only a recording sender as in the first test. Next to the queue it keeps the rule written out plainly: a vector of waiting changes, a vector of expected sends and the time at which the wire is free. A posted change overwrites the waiting entry with the same module, parameter and group, or goes to the end. A flush takes the front entry if one waits and `now` has reached `wireFree`, and then sets `wireFree` to `now + kMessageTime`. After each step the test compares the value `Flush` returns and the value of `Waiting()`, and at the end it compares the complete list of sends.

I considered putting these checks into the rack test instead. The rack takes messages in on its own thread and records them without saying at which simulated time they left, so send times are awkward to recover there. Mixing a second model into the image bookkeeping would also make a failure harder to read. Tightening the bound on the message count would be smaller, but a count says nothing about order or about the returned time. Two tests with separate jobs are clearer: one for when and in which order messages go, one for what the modules end up holding.

Both tests should draw from the same kind of traffic, so the choice of module, group, parameter and value moves into a small helper, `RandomChange`, which returns a `Sent` tuple. It calls the generator in the order the rack loop uses today: module, then group, then parameter, then value. With seed 17 the rack test therefore posts the same changes as before. The helper yields the module number itself rather than an index into a pair, and with an image for each of the eight modules that number indexes `expected` directly, so the branch that updates the expected image keeps working as it stands.

A short trace shows what the new test pins. The wire is free at 1 s. A change of parameter 127 on module 2 to 40 is posted and flushed at 1.0005 s: it goes out, nothing waits, and `Flush` must return `std::nullopt`. The wire is now busy until 1.00274 s. Parameter 128 on module 5 is posted as 7 and flushed at 1.0015 s: nothing may leave, `Waiting()` must be 1, and the returned time must be 1.00274 s. The same parameter is posted as 9 and flushed at 1.0028 s: now 9 leaves and 7 never does. A queue that sent 7 at 1.0015 s would fail on that very step, whereas the closing checks of the rack test would see only the final 9.

The traffic has to visit both a crowded and an empty queue. Steps of up to 3 ms lie on both sides of the 2.24 ms message time, so some flushes find the wire busy and others find it free. Only the first 20 of every 100 steps post a change. During those steps changes pile up and replace each other, and the remaining 80 flushes give the queue ample time to run empty. That also exercises a flush with nothing waiting, and a new change after a quiet spell. The comparison is exact at the boundary too, because the model sends when `now` equals `wireFree`, which matches the contract that the returned time is when the next message may go.

In the rack test the expected images are read from the rack before any change is posted, so the untouched modules are compared with what they held at the start, whatever voices those are. The loop at the end names the module on failure, since a bare mismatch of 249-byte images would not say which one is wrong. Modules 2 and 5 are still compared exactly as they are now, and the check on the message count stays.

Apart from the helper, the only supporting change is in the includes: `std::find_if` and `std::optional` need their headers, and `<array>` belongs there because the file names `std::array` itself. Both random tests use fixed seeds and simulated time points, so the new one needs no waiting and gives the same sequence on every run with the same generator.

@@ -3,6 +3,9 @@
 
 #include "midi/ParameterQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,17 @@
 using Sent = std::tuple<std::size_t, int, int, int>;  // module, parameter, group, value
 
 constexpr auto kMessageTime = kWireByteTime * kParameterChangeSize;  // 2.24 ms
+
+// A change on module 2 or 5, one in eight of them a performance parameter.
+Sent RandomChange(std::mt19937& random) {
+    // Few parameters, so they repeat: 0, the last of the low group, and 128 and up.
+    static constexpr int kVoice[] = {0, 1, 127, 128, 134, 144};
+    const std::size_t module = random() % 2 == 0 ? 2 : 5;
+    const bool performance = random() % 8 == 0;
+    const int p = performance ? int(random() % 23) : kVoice[random() % 6];
+    const int value = int(random() % 100);
+    return {module, p, performance ? kGroupPerformance : kGroupVoice, value};
+}
 
 TEST(ParameterQueueTest, OneMessagePerWireSlotLatestValueInItsPlace) {
     std::vector<Sent> sent;
@@ -47,6 +61,40 @@
                                        {0, 5, 4, 14}}));
 }
 
+// Random changes and flushes against the rule written out: a change replaces the waiting one of
+// the same parameter, and a flush sends the oldest once the wire has carried the one before.
+TEST(ParameterQueueTest, EachFlushSendsTheOldestOnceTheWireIsFree) {
+    std::vector<Sent> sent, waiting, expected;
+    ParameterQueue queue([&](std::size_t m, int p, int g, int v) { sent.emplace_back(m, p, g, v); },
+                         kWireByteTime);
+    std::mt19937 random(23);
+    Clock::time_point now{1s};
+    Clock::time_point wireFree = now;
+    for (int step = 0; step < 3000; ++step) {
+        if (step % 100 < 20) {  // the other steps only flush, so the queue can run empty
+            const Sent change = RandomChange(random);
+            const auto& [module, p, group, value] = change;
+            queue.Post(module, p, group, value);
+            const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Sent& other) {
+                return std::get<0>(other) == std::get<0>(change) &&
+                       std::get<1>(other) == std::get<1>(change) &&
+                       std::get<2>(other) == std::get<2>(change);
+            });
+            if (same == waiting.end()) waiting.push_back(change);
+            else *same = change;
+        }
+        now += std::chrono::microseconds(random() % 3000);
+        if (!waiting.empty() && now >= wireFree) {
+            expected.push_back(waiting.front());
+            waiting.erase(waiting.begin());
+            wireFree = now + kMessageTime;
+        }
+        EXPECT_EQ(queue.Flush(now), waiting.empty() ? std::nullopt : std::optional(wireFree));
+        EXPECT_EQ(queue.Waiting(), waiting.size());
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 // Random changes on two modules, flushed at random times through the real output port into the
 // emulated rack: each module's edit buffer ends as the literal send-everything would leave it.
 TEST(ParameterQueueTest, TheRackEndsAsIfEveryChangeHadBeenSent) {
@@ -60,20 +108,16 @@
         [&](std::size_t m, int p, int g, int v) { messages.SendParameterChange(p, m, g, v); },
         kWireByteTime);
 
-    std::array<core::EditImage, 2> expected{rack.EditBuffer(2), rack.EditBuffer(5)};
-    const std::array<std::size_t, 2> modules{2, 5};
+    std::array<core::EditImage, kModuleCount> expected;  // only modules 2 and 5 will change
+    for (std::size_t m = 0; m < kModuleCount; ++m) expected[m] = rack.EditBuffer(m);
     std::mt19937 random(17);
     Clock::time_point now{1s};
     std::size_t sentCount = 0;
     int posts = 0;
     for (; posts < 3000; ++posts) {
-        const int which = int(random() % 2);
-        const bool performance = random() % 8 == 0;
-        // Few parameters, so they repeat: 0, the last of the low group, and 128 and up.
-        static constexpr int kVoice[] = {0, 1, 127, 128, 134, 144};
-        const int p = performance ? int(random() % 23) : kVoice[random() % 6];
-        const int value = int(random() % 100);
-        queue.Post(modules[which], p, performance ? kGroupPerformance : kGroupVoice, value);
+        const auto [which, p, group, value] = RandomChange(random);
+        const bool performance = group == kGroupPerformance;
+        queue.Post(which, p, group, value);
         if (performance) {
             const auto [byte, mask] = kPerformanceParameters[std::size_t(p)];
             if (mask == 0) expected[which][core::kUnpackedVoiceSize + byte] = Byte(value);
@@ -89,8 +133,9 @@
     ASSERT_TRUE(rack.WaitIdle(10s));
     sentCount = rack.ReceivedMessages().size();
     EXPECT_LT(sentCount, std::size_t(posts));  // coalesced, not every move
-    EXPECT_EQ(rack.EditBuffer(2), expected[0]);
-    EXPECT_EQ(rack.EditBuffer(5), expected[1]);
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+        EXPECT_EQ(rack.EditBuffer(m), expected[m]) << "module " << m;
+    }
 }
 
 }  // namespace
